The initial program, master effect, default track and pure scales are built from tables of bare numbers that nothing checks against the record layouts. A program or master-effect offset that is listed twice or outside its block still builds, and so does a scale row with a missing note, and the result is a silently wrong initial record. Please tie these tables to the layouts that the records declare, so that such mistakes stop the build and the entries can be read next to the record headers. Every byte of the initial records must stay exactly as it is today.

The initial program comes from kInitProgramBytes, a flat list of twenty pairs whose offsets count from the start of the whole program image. applyBytes writes each pair through a bare pointer, and its comment admits that it checks none of the offsets. The comment above the list says that a change to the record layout must be matched by hand. ProgramRecord already declares where each block of the program starts, but the list uses none of those constants.

The weakness is that a wrong number is hard to notice. Suppose that the entry {143, 49} is mistyped as {243, 49}. The present code writes 49 to byte 243, which lies inside the embedded drum kit, because that kit starts at byte 178. The next statement replaces the whole kit with drumKitWithoutNotes(), so the stray write disappears and byte 143 stays 0. Nothing fails, and every new program starts with one wrong sound byte.

The default track has the same problem in another form. Its values are positional, and the comment warns that inserting or reordering a line shifts every later field. If the line for transpose is lost, the 1 meant for output A lands on detune, all later values move down by one, and the last byte becomes 0. TrackRecord has a name for each of these fields, so there is no reason to depend on counting lines.

The scale tables have a third form of it. They are declared with a fixed bound of 12, so an initialiser with too few values is legal and the rest is filled with zeros. If -30 is dropped from the major row, the 4 moves to the second note and the last note gets 0 instead of -12. The result is an instrument that is slightly out of tune, which is a difficult symptom to trace back to a table.

Looking at the program list block by block shows a structure that the flat form hides. Offsets 92, 93 and 102 are bytes 0, 1 and 10 of the block at kVdf1, and 133, 134 and 143 are the same bytes of the block at kVdf2, with the same values 99, 128 and 49. The blocks at kOsc1LevelVda1 and kOsc2LevelVda2 repeat each other too, at relative bytes 0, 7, 8, 9 and 11. One table per kind of block, applied at both bases, therefore says the same thing with half the entries.

There is one asymmetry that I have to preserve. The list sets byte 87, which is byte 3 of the block at kOsc1PitchEg, but it sets nothing in the block at kOsc2PitchEg. It may be deliberate or an oversight, but the records must not change here, so I keep the second block at zero and state this in a comment. Otherwise a later reader could easily "complete" the pair and change every new program.

For the check itself I want no separate assertion beside each table, because somebody can forget it or write it with the wrong size. Instead, the table becomes a template argument of the function that applies it, so the function can evaluate a static_assert on its contents. The headers already use static_assert without a message, which needs C++17, and that version also allows a const auto& template parameter. A table can then not be applied to a block without being checked against that block's size.

The condition has two parts. The offsets must rise strictly, which rules out duplicates and keeps the tables in layout order, and the last offset must be smaller than the block size. Since the order is strict, testing the last one covers the others. The check cannot know whether an in-range offset is the intended one, but each block is small, from 8 to 25 bytes in a program, so a typing error has far less room to go unnoticed.

Only the insert effect has a declared size, kInsertEffectSize. For the other blocks I take the distance to the next block: 92 minus 84 gives 8 for the pitch EG, 108 minus 92 gives 16 for the VDF, and 121 minus 108 gives 13 for level and VDA. Because the tables are shared, I also assert that the second VDF and the second level and VDA block have the same lengths as the first. With offsets relative to the blocks, moving a whole block in ProgramRecord then needs no change here.

A run-time bounds check in applyBytes would be the smaller alternative, but it would report a fixed mistake in a constant table only when a host first asks for the template. Building the whole program as a constexpr value is not possible either, because ProgramRecord::bytes() uses reinterpret_cast, which a constant expression may not contain. Checking the tables at compile time and still writing the bytes at run time avoids both problems, and it leaves the function-local statics as they are.

The master-effect block has named fields, so its table can use them. The value 129 is the pan switch bit with pan 1, 229 is the same bit with pan 101, and 31 sets both effects on together with the routing bit. Written as 0x80 | 1, 0x80 | 101 and 0x1F, these values can be compared directly with the description in MasterEffectRoutingBlock. The default track is handled in the same way, and its zero fields are left to value initialisation and named in a comment.

For the scales I let the compiler count the initialisers and pass each table to a helper that accepts only an array of kScaleNoteCount elements. This is the rule that setName already applies to names, so a row of eleven or thirteen values does not compile. The cast to uint8_t moves into that helper, and -30 is still stored as 226. setName itself still takes a bare pointer for its destination, so I make that an array of 13 bytes as well; the name fields of the kit, program and combination records are declared with exactly that length.

Worked through for the second VDF, the present list writes 49 to byte 143. Under the new form the entry {10, 49} applied at kVdf2, which is 133, writes the same value to 133 plus 10, so the result is identical. An entry {26, 49} in that table would be refused, because 26 is not smaller than 16. For the default track, byte 13 is still 0x10, now spelled kTrackOffBit, and byte 18 is still 1.

No declaration in DefaultRecords.h changes, so the code that copies these templates into hosts, banks and playing tracks is unaffected. A test should pin the full images byte for byte, including the zero bytes of the block at kOsc2PitchEg, since that is where a mistake in this rewrite would show. The existing tests already compare multi tracks, programs and the global record, so they probably cover most of this. The refusals happen at compile time, so a normal unit test cannot exercise them.

@@ -5,6 +5,9 @@
  * multi and program mode all take the program template, which in turn takes the kit without notes.
  * These calls must stay one-way, because a getter that reached itself during its own
  * initialisation would be undefined behaviour.
+ *
+ * The tables follow the layout constants of the records and are checked when they are compiled: one
+ * that lists a byte twice, or a byte outside its block, stops the build.
  */
 #include "engine/host/DefaultRecords.h"
 
@@ -16,35 +19,87 @@
 
 namespace {
 
-// (byte, value) pairs of a template; every byte not listed is 0.
+// (byte, value) pairs of one block of a record, with offsets from the start of that block. The
+// offset has the type of the records' layout constants, so a table can name its fields with them.
 struct ByteValue {
-    uint16_t offset;
+    size_t offset;
     uint8_t value;
 };
 
-// Writes only the listed offsets and checks none of them, so the caller must pass a zeroed image
-// that is long enough.
-template <size_t N> void applyBytes(uint8_t* image, const ByteValue (&list)[N]) {
-    for (const auto& b : list) image[b.offset] = b.value;
-}
-
-// Offsets count from the start of the program's byte image, so a change to the record layout must
-// be matched here.
-constexpr ByteValue kInitProgramBytes[] = {
-    {65, 129}, {66, 229}, {67, 15},  {87, 49},  {92, 99},  {93, 128}, {102, 49},
-    {108, 99}, {115, 99}, {116, 49}, {117, 99}, {119, 99}, {133, 99}, {134, 128},
-    {143, 49}, {149, 99}, {156, 99}, {157, 49}, {158, 99}, {160, 99},
+// True if the offsets rise strictly, so that no byte is listed twice, and the last one still lies
+// inside a block of blockSize bytes.
+template <size_t N> constexpr bool fitsBlock(const ByteValue (&list)[N], size_t blockSize) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].offset <= list[i - 1].offset) return false;
+    }
+    return list[N - 1].offset < blockSize;
+}
+
+// Writes only the listed bytes of a block; the others keep their value. The table is a template
+// argument so that it can be checked here, at compile time, against the size of the block.
+template <const auto& kList, size_t kBlockSize> void applyBlock(uint8_t* block) {
+    static_assert(fitsBlock(kList, kBlockSize));
+    for (const auto& b : kList) block[b.offset] = b.value;
+}
+
+// The same for a block that is a byte array of its own.
+template <const auto& kList, size_t kSize> void applyBytes(uint8_t (&image)[kSize]) {
+    applyBlock<kList, kSize>(image);
+}
+
+// Sizes of program blocks, taken as the distance to the block that follows. Both oscillators share
+// the VDF table and the level/VDA table, so those blocks must be equally long.
+constexpr size_t kPitchEgSize = ProgramRecord::kVdf1 - ProgramRecord::kOsc1PitchEg;
+constexpr size_t kVdfSize = ProgramRecord::kOsc1LevelVda1 - ProgramRecord::kVdf1;
+constexpr size_t kLevelVdaSize = ProgramRecord::kPolarity1 - ProgramRecord::kOsc1LevelVda1;
+static_assert(ProgramRecord::kOsc2LevelVda2 - ProgramRecord::kVdf2 == kVdfSize);
+static_assert(ProgramRecord::kPolarity2 - ProgramRecord::kOsc2LevelVda2 == kLevelVdaSize);
+
+constexpr ByteValue kInitInsertEffectBytes[] = {{6, 129}, {7, 229}, {8, 15}};
+// For oscillator 1 only; the pitch EG of oscillator 2 stays all 0.
+constexpr ByteValue kInitOsc1PitchEgBytes[] = {{3, 49}};
+constexpr ByteValue kInitVdfBytes[] = {{0, 99}, {1, 128}, {10, 49}};
+constexpr ByteValue kInitLevelVdaBytes[] = {{0, 99}, {7, 99}, {8, 49}, {9, 99}, {11, 99}};
+
+constexpr ByteValue kInitMasterEffectBytes[] = {
+    {MasterEffectRoutingBlock::kFx1Pan, 0x80 | 1},   // pan switch on, pan 1
+    {MasterEffectRoutingBlock::kFx2Pan, 0x80 | 101}, // pan switch on, pan 101
+    {MasterEffectRoutingBlock::kSwitches, 0x1F},     // both effects on, routing bit set
+    {MasterEffectRoutingBlock::kFx1Bus, 1},
+    {MasterEffectRoutingBlock::kFx2Bus, 2},
+    {MasterEffectRoutingBlock::kFx1Level, 99},
+    {MasterEffectRoutingBlock::kFx2Level, 99},
 };
 
-constexpr ByteValue kInitMasterEffectBytes[] = {
-    {6, 129}, {7, 229}, {8, 31}, {25, 1}, {26, 2}, {27, 99}, {28, 99},
+// The fields not listed are 0: bank, index, transpose, detune, key zone bottom, insert-effect
+// switch and send 1 bus.
+constexpr ByteValue kDefaultTrackBytes[] = {
+    {TrackRecord::kLevel, 80},
+    {TrackRecord::kOutputA, 1},
+    {TrackRecord::kOutputB, 2},
+    {TrackRecord::kPan, 50},
+    {TrackRecord::kKeyZoneTop, 127},
+    {TrackRecord::kVelocityZoneTop, 127},
+    {TrackRecord::kVelocityZoneBottom, 1},
+    {TrackRecord::kReceive, 0x0F}, // program change, damper, aftertouch, control change
+    {TrackRecord::kChannel, TrackRecord::kTrackOffBit}, // channel 0, track off
+    {TrackRecord::kSend1, 99},
+    {TrackRecord::kSend2, 99},
+    {TrackRecord::kSend2Bus, 1},
 };
 
-// Pure major and pure minor tuning, cents per note C..B.
-constexpr int8_t kPureMajorCents[12] = {0, -30, 4, 15, -14, -2, -32, 2, -28, -16, 17, -12};
-// Like the major table, this is stored as signed bytes; the cast in defaultGlobalRecord keeps the
-// two's complement form, so -30 is stored as 226.
-constexpr int8_t kPureMinorCents[12] = {0, 33, 4, 16, -14, -2, 31, 2, 14, -16, 18, -12};
+// Pure major and pure minor tuning, cents per note C..B. The lengths are left to the compiler, so
+// that setScaleRow can refuse a row with a missing or surplus note.
+constexpr int8_t kPureMajorCents[] = {0, -30, 4, 15, -14, -2, -32, 2, -28, -16, 17, -12};
+constexpr int8_t kPureMinorCents[] = {0, 33, 4, 16, -14, -2, 31, 2, 14, -16, 18, -12};
+
+// Stores one scale as signed bytes; the cast keeps the two's complement form, so -30 is stored as
+// 226.
+void setScaleRow(GlobalRecord& g, int type, const int8_t (&cents)[GlobalRecord::kScaleNoteCount]) {
+    for (int note = 0; note < GlobalRecord::kScaleNoteCount; ++note) {
+        g.bytes[GlobalRecord::scaleOffset(type, note)] = uint8_t(cents[note]);
+    }
+}
 
 // Names are padded with blanks to exactly 12 characters. setName accepts only a 13-element array,
 // so a literal of another length does not compile.
@@ -53,7 +108,7 @@
 constexpr char kInitCombinationName[] = "Init Combi  ";
 
 // Copies a 12-character name and its terminating zero into a 13-byte field.
-void setName(uint8_t* field, const char (&name)[13]) {
+void setName(uint8_t (&field)[13], const char (&name)[13]) {
     std::memcpy(field, name, 13);
 }
 
@@ -83,36 +138,18 @@
 
 MasterEffectRoutingBlock initMasterEffect() {
     MasterEffectRoutingBlock block{};
-    applyBytes(block.bytes, kInitMasterEffectBytes);
+    applyBytes<kInitMasterEffectBytes>(block.bytes);
     return block;
 }
 
 } // namespace
 
 const TrackRecord& defaultTrackRecord() {
-    // The values are positional: each must stand at the byte offset that TrackRecord gives its
-    // field, so inserting or reordering a line shifts every later field.
-    static const TrackRecord record = {{
-        0,    // bank
-        0,    // index
-        80,   // level
-        0,    // transpose
-        0,    // detune
-        1,    // output A
-        2,    // output B
-        50,   // pan
-        127,  // key zone top
-        0,    // key zone bottom
-        127,  // velocity zone top
-        1,    // velocity zone bottom
-        0x0F, // receive program change, damper, aftertouch, control change
-        0x10, // channel 0, track off
-        0,    // insert-effect switch
-        99,   // send 1
-        99,   // send 2
-        0,    // send 1 bus
-        1,    // send 2 bus
-    }};
+    static const TrackRecord record = [] {
+        TrackRecord track{};
+        applyBytes<kDefaultTrackBytes>(track.bytes);
+        return track;
+    }();
     return record;
 }
 
@@ -131,8 +168,15 @@
     static const ProgramRecord record = [] {
         ProgramRecord program{};
         setName(program.name, kInitProgramName);
-        applyBytes(program.bytes(), kInitProgramBytes);
-        // Replaces the whole embedded kit after the byte list is applied. The form without notes
+        uint8_t* image = program.bytes();
+        applyBlock<kInitInsertEffectBytes, ProgramRecord::kInsertEffectSize>(
+            image + ProgramRecord::kInsertEffect);
+        applyBlock<kInitOsc1PitchEgBytes, kPitchEgSize>(image + ProgramRecord::kOsc1PitchEg);
+        applyBlock<kInitVdfBytes, kVdfSize>(image + ProgramRecord::kVdf1);
+        applyBlock<kInitLevelVdaBytes, kLevelVdaSize>(image + ProgramRecord::kOsc1LevelVda1);
+        applyBlock<kInitVdfBytes, kVdfSize>(image + ProgramRecord::kVdf2);
+        applyBlock<kInitLevelVdaBytes, kLevelVdaSize>(image + ProgramRecord::kOsc2LevelVda2);
+        // Replaces the whole embedded kit after the tables are applied. The form without notes
         // is intended here; initDrumKitTemplate would put a different image into every program.
         program.drumKit = drumKitWithoutNotes();
         return program;
@@ -190,12 +234,10 @@
         b[GlobalRecord::kAutomation] = 1;
         b[GlobalRecord::kSwitch13] = 1;
         b[GlobalRecord::kSwitch14] = 1;
-        for (int note = 0; note < GlobalRecord::kScaleNoteCount; ++note) {
-            // Only scales 2 and 3 are filled; the other scale entries keep the zeros from
-            // initialisation, meaning no deviation in cents.
-            b[GlobalRecord::scaleOffset(2, note)] = uint8_t(kPureMajorCents[note]);
-            b[GlobalRecord::scaleOffset(3, note)] = uint8_t(kPureMinorCents[note]);
-        }
+        // Only scales 2 and 3 are filled; the other scale entries keep the zeros from
+        // initialisation, meaning no deviation in cents.
+        setScaleRow(g, 2, kPureMajorCents);
+        setScaleRow(g, 3, kPureMinorCents);
         for (int c = 0; c < 128; ++c) {
             // Each controller owns two neighbouring bytes, so controller 7 uses offsets 14 and 15
             // from the table start. The 255 has to be written out because zeroed memory would not
